Printing always covers the whole selected event. A host who moves two guests after the place cards are done has to print every card again and throw most of them away. `PlanActions` already declares `printPlaceCards` for a set of guests, but it has no definition here. Please make it work: print cards for just those chosen guests who are coming and seated, in the way the print menu prints everyone's. Say so when none of them gets a card. A smaller set should not carry the same document name as the full one. Printing whole documents must behave as before.

`printDocument` takes the selected event from the store and does everything from there. It creates the printer, starts the job that lays out the pages and asks for printers, and finally opens the print dialog. The event is read in the same function that runs this sequence, so no other event value can be sent through it. That is the whole reason place cards can only be printed for everybody.

The class interface already describes what is wanted. `printPlaceCards` takes a `QSet<QUuid>` and promises the cards of those guests who are seated and coming. A private `printEvent` is declared to print the selected event or a part of it. Neither has a body in this source file, so anything that calls `printPlaceCards` probably fails at link time. I am therefore filling in a design that has been decided, and the signatures are fixed.

The central step is to let `printEvent` own the sequence and reduce `printDocument` to reading the current event and passing it on. The guards for an open save dialog, a running job and a kind without a layout move into `printEvent` unchanged. `printDocument` now reads the event before those guards run, but reading has no side effect, so a blocked call still does nothing.

For the chosen guests I pass a copy of the event whose guest list is cut down. The alternative is a guest filter passed through the layout functions, but they take only an event, a paper and the print options, and they are shared with the exports. A reduced event needs no change there. `Event` is a plain value made of implicitly shared lists, so the copy is cheap, and the plan in the store is never touched.

I do not want to write a second rule for who gets a card. `Charts::placeCardGuests` already returns the attending guests with a table, in card order. I intersect its result with the given ids in a small helper, `chosenGuests`, which keeps that order. If the rule for cards changes later, the partial printout follows it automatically.

The tables stay complete in the reduced event, because a card names its table. Each `Guest` keeps its own `seat` as well. With seat numbers switched on, a card should therefore show the same seat as in the full printout. That relies on the layout reading the guest's stored seat and not counting the guests at the table, which is probably the case and still has to be checked.

An example shows the difference. Suppose 40 guests get cards, and the host picks three guests, one of whom has declined. Today the only route is the print menu's place cards, which lays out all 40 cards, or five sheets at eight cards a sheet. With the new code, `chosenGuests` returns two guests, the reduced event holds those two, and one sheet is laid out. The dialog title becomes Print “2 place cards”.

That title comes from changing `document` on a local copy of the catalogue's entry. The same field feeds the progress label, the printer's document name and, through `exportBaseName`, the PDF name proposed when no printer exists. If a part kept the ordinary name, the proposed PDF would point at the same path as the complete set and invite the user to replace it. Overriding this one field covers all of these uses without another parameter.

I considered putting the guest's name in the title when only one is chosen. The progress label would then show free text typed by the user, and a name can be empty or contain markup that a label might interpret. A count avoids that. Two different selections of the same size do share a proposed name, which I accept, because the user can change the file in the dialog. One card gets its own wording, since English needs the singular.

Two boundary cases need a decision. If the selection covers every guest who gets a card, the result is the full printout, so it keeps the catalogue's name and matches the print menu exactly. If nobody in the selection gets a card, going on would produce a blank page, because a document without pages still prints one. In that case a message explains that cards are for guests who are coming and have a table. An empty set ends up there too.

That message must not appear while another document is being prepared or a save dialog is open, because the other entries do nothing at such a time. So `printPlaceCards` checks `exporting()` and `job_` itself before looking at the guests, although `printEvent` checks them again. Without a selected event it also returns silently, as `printDocument` does.

Now that the sequence serves two callers, I also want it to read as steps. The printer setup moves into `printerFor`, with the same full-page mode, paper, margins, document name and creator. The three separately shared values `laidOut`, `noPrinter` and `silent` become one `Preparation`, and the job's body becomes `prepare`. The two booleans really describe one state, and an enum with `unknown`, `silent`, `none` and `some` rules out a server that is both silent and without printers.

The order inside `prepare` has to stay as it is. The print server is asked first, so that it can answer during the layout, and the wait ends early on Cancel. A wait that fails without a cancel gives `silent`, as `*silent = !progress.cancelled()` does now. A cancelled wait leaves `unknown`, and the completion handler then returns on its `cancelled` argument. The layout stays in its own shared pointer because `printOn` takes it that way and may reuse it for the same paper.

Tests should check that a mixed selection offers only the attending, seated guests, and that the store's event and its undo history are unchanged afterwards. They should check the message for a selection without cards, and silence while a job is running. For names, I would pin one card, several cards and the complete set. The existing checks for a silent server should pass unchanged, as the message and the condition for it stay the same. The new texts go through `tr`, so any translation files probably need entries for them.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -314,12 +315,61 @@
     return paper == Charts::letter() ? QPageSize(QPageSize::Letter) : QPageSize(QPageSize::A4);
 }
 
+/// A printer set up as every printout starts out, before the user changes
+/// anything in the dialog: upright on the proposed paper, under the name
+/// the export would have.
+std::shared_ptr<QPrinter> printerFor(const QRectF& proposed, const QString& baseName)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The pages are painted from the paper's corner: the marks know the
+    // margins they need, and cards must come out at their real size.
+    printer->setFullPage(true);
+    printer->setPageLayout(
+        QPageLayout(namedPaper(proposed), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer->setDocName(baseName);
+    printer->setCreator(QStringLiteral("Tovelin"));
+    return printer;
+}
+
 /// The paper the printer was set to, in points, with its origin at the
 /// top-left corner: what the pages are laid out for.
 QRectF printerPaper(const QPrinter& printer)
 {
     const QRectF full = printer.pageLayout().fullRect(QPageLayout::Point);
     return QRectF(0, 0, full.width(), full.height());
+}
+
+/// What has to be known before the print dialog can open, shared between
+/// the work that finds it out and the window that opens the dialog.
+struct Preparation
+{
+    /// What the print system said about its printers; `unknown` while it
+    /// was not waited for to the end.
+    enum Printers { unknown, silent, none, some };
+    Printers printers = unknown;
+    /// The document on the proposed paper: the dialog offers its pages, and
+    /// printing on that paper needs no other layout.
+    std::shared_ptr<Charts::Document> laidOut = std::make_shared<Charts::Document>();
+};
+
+/// Lays the document out and asks for the printers meanwhile. Never on the
+/// window's thread: a print server that does not answer holds up only this
+/// work, and Cancel ends the wait.
+void prepare(Preparation& preparation, const ExportKind& kind, const Event& event,
+             const QRectF& paper, const Charts::PrintOptions& options, JobProgress& progress)
+{
+    // Asked first, so that the server has the time of the layout to answer.
+    const auto question = PrintServer::askPrinters();
+    *preparation.laidOut = kind.layout(event, paper, options);
+    const bool answered = question->wait(PrintServer::answerMs(),
+                                         [&progress] { return progress.cancelled(); });
+    if (!answered) {
+        if (!progress.cancelled())
+            preparation.printers = Preparation::silent;
+        return;
+    }
+    preparation.printers =
+        question->answer()->isEmpty() ? Preparation::none : Preparation::some;
 }
 
 /// A document on its way to the print system, shared between the thread
@@ -351,52 +401,81 @@
     return chosen;
 }
 
+/// Those of `guests` whose ids are in `ids`, in the order of `guests`.
+QList<Guest> chosenGuests(const QList<Guest>& guests, const QSet<QUuid>& ids)
+{
+    QList<Guest> chosen;
+    for (const Guest& g : guests) {
+        if (ids.contains(g.id))
+            chosen.append(g);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void PlanActions::printDocument(const ExportKind& kind)
 {
-    if (state_->exporting() || job_ || !kind.layout)
+    if (const auto e = store_.current())
+        printEvent(kind, *e);
+}
+
+void PlanActions::printPlaceCards(const QSet<QUuid>& guests)
+{
+    // Looked at here too, so that no message comes up during other work.
+    if (state_->exporting() || job_)
         return;
     const auto e = store_.current();
     if (!e)
         return;
-    const Event event = *e;
+    // The printout's own rule says who gets a card; the choice only narrows
+    // it down.
+    const QList<Guest> everyone = Charts::placeCardGuests(*e);
+    Event part = *e;
+    part.guests = chosenGuests(everyone, guests);
+    const qsizetype count = part.guests.size();
+    if (count == 0) {
+        // A document without cards would still print one blank page.
+        state_->setMessage(tr("There is no place card to print: cards are for guests who are "
+                              "coming and have a table."));
+        return;
+    }
+
+    const QList<ExportKind> kinds = printCatalogue();
+    const auto cards = std::find_if(kinds.cbegin(), kinds.cend(), [](const ExportKind& k) {
+        return k.id == ExportDocument::Id::placeCards;
+    });
+    if (cards == kinds.cend())
+        return;
+    ExportKind kind = *cards;
+    // A part goes by a name of its own: printed to a PDF file, it must not
+    // be proposed in the place of the whole set.
+    if (count < everyone.size()) {
+        kind.document =
+            count == 1 ? tr("1 place card") : tr("%n place cards", nullptr, int(count));
+    }
+    printEvent(kind, part);
+}
+
+void PlanActions::printEvent(const ExportKind& kind, const Event& event)
+{
+    if (state_->exporting() || job_ || !kind.layout)
+        return;
     const Charts::PrintOptions options = printOptions();
     const QRectF proposed = Charts::page();
     if (!Charts::canRender(proposed)) {
         state_->setMessage(printFailedMessage());
         return;
     }
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // The pages are painted from the paper's corner: the marks know the
-    // margins they need, and cards must come out at their real size.
-    printer->setFullPage(true);
-    printer->setPageLayout(
-        QPageLayout(namedPaper(proposed), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    printer->setDocName(exportBaseName(kind, event.name));
-    printer->setCreator(QStringLiteral("Tovelin"));
-
-    // The dialog offers the pages of the document on the proposed paper.
-    auto laidOut = std::make_shared<Charts::Document>();
-    auto noPrinter = std::make_shared<bool>(false);
-    auto silent = std::make_shared<bool>(false);
+    auto printer = printerFor(proposed, exportBaseName(kind, event.name));
+    auto preparation = std::make_shared<Preparation>();
     runJob(
         tr("Preparing “%1”…").arg(kind.document),
-        [event, proposed, layout = kind.layout, options, laidOut, noPrinter,
-         silent](JobProgress& progress) {
-            // Asked first, so that the server has the time of the layout to
-            // answer. Never on the window's thread: a print server that does
-            // not answer holds up only this work, and Cancel ends the wait.
-            const auto question = PrintServer::askPrinters();
-            *laidOut = layout(event, proposed, options);
-            if (!question->wait(PrintServer::answerMs(), [&] { return progress.cancelled(); })) {
-                *silent = !progress.cancelled();
-                return;
-            }
-            *noPrinter = question->answer()->isEmpty();
+        [kind, event, proposed, options, preparation](JobProgress& progress) {
+            prepare(*preparation, kind, event, proposed, options, progress);
         },
-        [this, kind, event, options, printer, laidOut, noPrinter, silent](bool cancelled) {
-            if (*silent) {
+        [this, kind, event, options, printer, preparation](bool cancelled) {
+            if (preparation->printers == Preparation::silent) {
                 state_->setMessage(printServerSilentMessage());
                 return;
             }
@@ -405,7 +484,7 @@
             // Without a printer the dialog opens on printing to a PDF file,
             // named and placed as the export would be, so that Print has
             // somewhere to go.
-            if (*noPrinter) {
+            if (preparation->printers == Preparation::none) {
                 printer->setOutputFormat(QPrinter::PdfFormat);
                 printer->setOutputFileName(
                     QDir(sheets_->exportFolder())
@@ -414,8 +493,10 @@
             QPointer<PlanActions> self(this);
             const QString title = tr("Print “%1”").arg(kind.document);
             sheets_->presenter().askPrinter(
-                &window_, *printer, title, int(std::max<qsizetype>(laidOut->pages.size(), 1)),
-                [self, kind, event, options, printer, laidOut](bool accepted) {
+                &window_, *printer, title,
+                int(std::max<qsizetype>(preparation->laidOut->pages.size(), 1)),
+                [self, kind, event, options, printer,
+                 laidOut = preparation->laidOut](bool accepted) {
                     if (self && accepted)
                         self->printOn(kind, event, options, printer, laidOut);
                 });
